NavMeshAgent: honour the stopping distance in the straight-line walk

An agent with a stopping distance starts braking for it only once it is already that close. It then needs more room to stop, so it ends up well inside. With the default speed and acceleration, a stopping distance of 0.5 has almost no effect, because the agent walks practically up to its destination.

An agent walking up from outside should slow down ahead of time and come to rest just inside its stopping distance, after long frames too. Agents without a stopping distance must walk as they do today.

The comment at the top of this implementation promises a walk that brakes to stop at the destination, or at the stopping distance. The first half holds. AfterCrowdUpdate limits the wanted speed to sqrt(2ad), the highest speed from which the agent can still stop in the distance left. The second half does not hold, because that distance is always measured to the destination and never to the place where the agent is supposed to stop.

The stopping distance enters only through _braking, which BeforeCrowdUpdate sets once the remaining distance is at or below _stoppingDistance. From then on the wanted speed is 0 and the speed falls by at most _acceleration times deltaSeconds per frame. Braking therefore begins at the line where it should end, and the agent carries on towards the destination for its whole braking distance.

With the default speed of 3.5 and acceleration of 8, the braking distance from full speed is 3.5 squared over 16, about 0.77. With a stopping distance of 2, the agent is still at full speed when it gets there and comes to rest roughly 1.2 from its destination. With 0.5, the existing limit has already slowed it to about 2.83 at that point, but stopping from 2.83 takes another 0.5. The agent ends up practically on the destination, so small stopping distances do next to nothing.

Long frames make it plainer. Take an agent 1.0 from its destination at speed 3.5, with a stopping distance of 0.5 and frames of 0.25 seconds. The present limit allows 4, so it keeps 3.5 and steps 0.875, which leaves 0.125. In the next frame it is braking, its speed drops to 1.5, and the step is capped at the 0.125 left. It stands on the destination.

The cure is to run the same braking rule towards the point where the agent should rest. I take the distance to the destination, subtract the resting distance, and use the result, left, in the speed limit. The same result caps the step. This keeps one deceleration rule for both cases. When the resting distance is 0, left equals distance and the calculation gives the same values as today.

I considered starting _braking earlier instead, by adding the braking distance to the comparison in BeforeCrowdUpdate. That would make the agent brake at full strength from a threshold that moves with its current speed, and an agent that has slowed down would fall back outside the threshold and speed up again. Simply zeroing the velocity at the stopping distance would hit the right place, but it would ignore the acceleration. The speed limit already slows down smoothly, so it is the better thing to reuse.

The resting point should not be the stopping distance exactly. Rounding could leave the agent a hair outside, where _braking is false and anyone comparing the remaining distance with the stopping distance sees an agent that has not arrived. I aim 0.01 inside it, which is ten times kArrived, so counting as arrived slightly early still means being inside. A stopping distance of 0.01 or less gives a resting distance of 0, and such an agent heads for the destination until the existing check brakes it.

The condition behind _braking stays as it is. An agent coming from outside crosses the stopping distance with little speed left, about 0.4 at acceleration 8, and _braking takes away the rest. The condition also keeps an agent that stands inside from walking the last centimetre or starting again, so I only give it a name and explain its role.

Landing needs care. The step is capped so that a long frame cannot carry the agent past its resting point, but the agent can land there with speed left over. At the destination this is harmless today, because the next frame finds the distance within kArrived and zeroes the velocity. At a resting point half a unit away nothing would do that, and the leftover speed would carry the agent inwards while it brakes. So I also treat the agent as at rest when it is within kArrived of the resting distance on either side.

The long-frame example then comes out right. The resting distance is 0.49, left is 0.51 and the limit gives about 2.86. At that speed the frame would cover about 0.71, but the cap holds the step to 0.51 and the agent lands at 0.49. The next frame finds it at rest and zeroes its velocity.

An agent can also find itself deep inside while moving, for instance when it gets a new destination close by. Then left is negative and there is no resting point ahead. I let it brake at its acceleration as it does now, with the step capped at the distance to the destination. An agent stopped through _isStopped during its approach still brakes in the usual way, except that its step cannot cross a resting point that lies ahead.

There is one consequence for callers. Code that waits for a remaining distance smaller than the stopping distance may work today only because of the overshoot. WorkerMover compares RemainingDistance() with kArrivalDistance, so it still has to be checked that no worker has a stopping distance above that value. At equal values it keeps arriving, because the agent rests inside. Agents that keep the default stopping distance of 0 are not affected.

A test should walk an agent from well outside with a stopping distance of 0.5, and expect the remaining distance to settle at no more than 0.5 and no less than about 0.489, with zero velocity. It should run with short frames and with frames of 0.25 seconds, since the two reach the resting point differently. A second case with a stopping distance of 2 covers braking from full speed. A third without one should still end at the destination, and a fourth should move the destination close to a walking agent and check that it slows down over several frames.

@@ -1,5 +1,6 @@
 // NavMeshAgent without Recast/Detour: the straight line from where it stands to its destination, walked
-// at its speed with its acceleration, braking to stop there (or at its stopping distance).
+// at its speed with its acceleration, braking ahead of time to stop there (or, with a stopping
+// distance, just inside that distance).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,9 +12,28 @@
 namespace qv {
 namespace {
 
-// Horizontal distance within which an agent counts as arrived; it also keeps AfterCrowdUpdate from
-// dividing by a zero distance.
+// Horizontal distance within which an agent counts as arrived, at its destination or at the point
+// where its stopping distance lets it rest; it also keeps AfterCrowdUpdate from dividing by a zero
+// distance.
 constexpr float kArrived = 1e-3f;
+
+// How far inside its stopping distance an agent comes to rest. Aiming at the stopping distance
+// itself could leave it a rounding error outside, where it would not count as there yet. Larger
+// than kArrived, so that an agent which counts as arrived a little early is inside as well.
+constexpr float kInsideStop = 1e-2f;
+
+// How far from its destination an agent walking up to it comes to rest: 0 without a stopping
+// distance, and also with one too small to aim inside of.
+float RestDistance(float stoppingDistance) {
+    return std::max(stoppingDistance - kInsideStop, 0.f);
+}
+
+// The highest speed from which an agent can still stop in the distance left, v = sqrt(2ad). With
+// acceleration 8, a distance of 4 allows 8 and a distance of 0.25 allows 2. The 0.01 floor keeps
+// the root above zero.
+float BrakeSpeed(float acceleration, float left) {
+    return std::sqrt(2.f * std::max(acceleration, 0.01f) * left);
+}
 
 // Drops the height, so that lengths and directions are measured on the ground plane alone.
 Vec3 Flat(const Vec3& v) {
@@ -104,32 +124,41 @@
     if (_updatePosition && transform()->Version() != _writtenVersion)
         Warp(transform()->Position() - Vec3(0.f, _baseOffset, 0.f));
     const float d = _hasPath ? RemainingDistance() : 0.f;
-    _braking = _isStopped || !_hasPath || (_stoppingDistance > 0.f && d <= _stoppingDistance);
+    // The walk slows down ahead of the stopping distance (see AfterCrowdUpdate), so an agent coming
+    // from outside has little speed left to lose here. This also keeps one that already stands
+    // inside from walking on.
+    const bool insideStop = _stoppingDistance > 0.f && d <= _stoppingDistance;
+    _braking = _isStopped || !_hasPath || insideStop;
 }
 
-// Speeds up towards its speed along the line, and slows down in time to stop at its end.
+// Speeds up towards its speed along the line, and slows down in time to come to rest at its end or,
+// with a stopping distance, just inside that distance.
 void NavMeshAgent::AfterCrowdUpdate(float deltaSeconds) {
     if (_crowdIndex < 0) return;
     const Vec3 to = Flat(_destination - _navPosition);
     const float distance = glm::length(to);
     float speed = glm::length(_navVelocity);
+    // What is left to walk before the agent rests; the whole distance without a stopping distance.
+    // Negative when the agent is deeper inside already, as after a new destination close to it.
+    const float left = distance - RestDistance(_stoppingDistance);
+    // Checked on both sides, since landing on the resting point may round either way.
+    const bool atRest = std::abs(left) <= kArrived;
     float wanted = 0.f;
-    if (!_braking && distance > kArrived) {
-        // The highest speed from which the agent can still stop in the distance left, v =
-        // sqrt(2ad). With acceleration 8, a distance of 4 allows 8 and a distance of 0.25 allows
-        // 2. The 0.01 floor keeps the root above zero.
-        const float brakeSpeed = std::sqrt(2.f * std::max(_acceleration, 0.01f) * distance);
-        wanted = std::min(_speed, brakeSpeed);
+    if (!_braking && left > kArrived) {
+        wanted = std::min(_speed, BrakeSpeed(_acceleration, left));
     }
     const float change = _acceleration * deltaSeconds;
     // Moves towards the wanted speed by at most one frame's change and never past it: from 2
     // towards 3.5 with a change of 0.8 gives 2.8, then 3.5.
     speed = wanted > speed ? std::min(wanted, speed + change) : std::max(wanted, speed - change);
-    if (distance > kArrived && speed > 0.f) {
+    // An agent at rest drops the speed it may have landed with, which would otherwise carry it on
+    // from its stopping distance towards the destination.
+    if (distance > kArrived && !atRest && speed > 0.f) {
         const Vec3 direction = to / distance;
-        // Capped at the distance left, so a long frame lands on the destination instead of beyond
-        // it.
-        const float step = std::min(distance, speed * deltaSeconds);
+        // Capped at what is left, so a long frame lands on the resting point instead of beyond it.
+        // An agent past that point brakes with only the destination ahead to hold it.
+        const float room = left > kArrived ? left : distance;
+        const float step = std::min(room, speed * deltaSeconds);
         _navPosition += direction * step;
         _navVelocity = direction * speed;
     } else {
